The print dialog goes back to a queue's own options and its grey only when the target just before was that same queue. One print on another queue or to a PDF file in between, and the first queue is back on its defaults, so the tray or pages per sheet must be set again. While the program runs, a queue should come back with the options and grey it was last used with, whether or not its properties are opened. As such options may be old, pointing at the printer list should show them until the properties are opened.

The present code knows the choices of exactly one target, the one the dialog is opened on. `onTheQueueBefore()` lets the properties open on `before_.queueOptions` only if `before_.printToFile` is empty and the printer list stands on `before_.printerName`. The end of `ask` has the same limit: when the properties were never shown, the earlier options and grey are kept only if neither the old nor the new choices name a file and both have the same `printerName`.

That is right for consecutive prints on one queue and wrong as soon as another target comes between them. `PrintChoices` has a single `queueOptions` list and a single `grey`, and `choices = chosen` overwrites both with the answer for the new target. When the user returns to the first queue, nothing is left that could be compared or put back.

Take a queue `Office` confirmed with `InputSlot`, `Tray2` and grey on. The user then saves a PDF file, and then chooses `Office` again without opening its properties. In the third dialog `choices.printToFile` is not empty, so the condition in `ask` fails and `chosen` keeps what the unseen properties answered, which the existing comment calls the queue's defaults. `Tray2` and the grey are gone without a word.

With the new lines the first dialog stores `Office` with `InputSlot`, `Tray2` and grey true when it is confirmed. The PDF answer leaves that entry alone, because `keep` ignores choices with a `printToFile`. In the third dialog `answerForUnseenProperties` finds `Office` and puts both back. Had the user opened the properties instead, `showQueueOptions` would have received the same stored list.

The second example is two queues in turn: `Office` with `Tray2`, then `Labels` with `number-up` 2, then `Office` again. Today the third dialog opens on `Labels`, the names differ, and `Office` gets its defaults. With an entry for each queue, `Office` gets `Tray2`, and a later return to `Labels` gets `number-up` 2.

I put the memory beside the dialog and not into `PrintChoices`. That struct describes one print and is also used to set up a `QPrinter`, and a map of other queues has no business there. `PrinterDialog::ask` keeps its signature, so the caller that passes `s.print` and `s.selection` goes on as before. The memory lives as long as the process; storing it between runs would be a separate decision about settings.

Another way would be to read the lists of a properties dialog whenever the user accepts it and rebuild the options from them. That would repeat work that Qt does when the print dialog is confirmed, and I would have to know every control the properties hold. `PrintChoices::of` already yields the finished options and the grey, so I store confirmed answers. A change in the properties that is abandoned by switching printers was never confirmed and does not enter the memory.

The choices passed to `ask` are stored before the dialog runs, and they replace an older entry for the same queue. This matters because the program may have changed them since the last dialog, and what it prints with now has to win. It also means that the old same-queue case needs no branch of its own: the queue just used is simply one of the known queues. An empty `printerName` is stored like any other name, so the case where both names are empty still keeps its options.

A queue without an entry behaves as it does today: `find` returns null, the properties open on what Qt gives them, and `chosen` stays untouched. On cancel `ask` returns before the second `keep`, so a cancelled dialog stores nothing beyond the choices it was opened with. A queue confirmed without its properties being opened is stored with the options of that answer, which then hold until the user changes them; consecutive prints on one queue already work like this.

Options that return after several other prints can surprise the user, since nothing in the print dialog says that they are in force. I therefore put them in the tool tip of the printer list, one line for each option as name and value. These are the queue's own keywords, so no text needs translating. For `Office` it reads `InputSlot: Tray2`. A queue without stored options and a PDF file get an empty tool tip.

The tool tip must not go on claiming old options once the user has opened the properties, because the choices there may have changed. `tellTheOptions` clears it as soon as `propertiesSeen()` is true, and the call stands directly after the properties are filled. If the user changes the printer, the tip is worked out again. My connection to `currentIndexChanged` is made after the dialog is constructed, so Qt's own slot should run first and the output format should already fit. That Qt drops the old properties at once in that slot is probably so, but it has to be checked; otherwise the tip only stays empty.

`showQueueOptions` and the tool tip both need the flat list of names and values as pairs, so I move that loop into `byName`, and both use it. An odd trailing name is still ignored because of the `i + 1 < options.size()` bound. `QMap` orders its keys, so the lines of the tool tip come in a steady order whatever order the queue's options were set in.

`find` returns a pointer into the map, so no entry may change while someone uses it. The pointers are used only within one function, and both calls of `keep` in `ask` lie outside those uses. The dialog runs in the GUI thread, so the memory needs no lock. It is shared by all callers of `ask` in the process, which I want here: the options belong to the queue, not to the window that printed.

A test should confirm a queue with options and grey, confirm a PDF file, then confirm the queue again with its properties unopened, and expect the same options and grey. The same sequence with a second queue in the middle should give each queue its own values. A further case should pass changed options for a known queue and expect those and not the stored ones. The tool tip should be compared before and after the properties are shown, and a queue never used should get none.

@@ -19,6 +19,39 @@
 
 using plat::print::PrintChoices;
 
+// What only the properties of a queue set: its own options and its grey.
+struct QueueChoices {
+    QStringList options; // name, value, name, ...
+    bool grey = false;
+};
+
+// What each queue was last used with since the program started. PrintChoices holds the
+// choices of one target: a print on another queue or to a PDF file takes their place, and
+// the queue would come back on its defaults.
+class QueueMemory {
+public:
+    // A PDF file is no queue: its choices leave those of the queues as they are.
+    void keep(const PrintChoices& choices) {
+        if (choices.printToFile.isEmpty())
+            byQueue_.insert(choices.printerName, QueueChoices{choices.queueOptions, choices.grey});
+    }
+
+    // Null for a queue not used yet. Valid until the next keep().
+    const QueueChoices* find(const QString& queue) const {
+        const auto at = byQueue_.constFind(queue);
+        return at == byQueue_.cend() ? nullptr : &at.value();
+    }
+
+private:
+    QMap<QString, QueueChoices> byQueue_;
+};
+
+// One for the program: the options belong to the queue, whichever window prints.
+QueueMemory& queueMemory() {
+    static QueueMemory memory;
+    return memory;
+}
+
 // Qt's dialog of a queue's properties ("Eigenschaften"): made at the first click on its button
 // or, never shown, when the print dialog is confirmed; a change of printer makes a new one.
 bool isProperties(const QObject* o) {
@@ -28,12 +61,27 @@
 // Marks a properties dialog the user saw: its choices are the user's.
 constexpr const char* kSeen = "plat_seen";
 
-// The properties dialog opens on the queue's own options chosen before; Qt opens it on the
-// queue's defaults, and its answer would drop them.
-void showQueueOptions(QWidget& properties, const QStringList& options) {
+// The values of a queue's options (name, value, name, ...) by their names.
+QMap<QString, QString> byName(const QStringList& options) {
     QMap<QString, QString> set;
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
         set.insert(options[i], options[i + 1]);
+    return set;
+}
+
+// The options as the user reads them, each on a line of its own.
+QString asLines(const QStringList& options) {
+    const QMap<QString, QString> set = byName(options);
+    QStringList lines;
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The properties dialog opens on the options its queue was last used with; Qt opens it on
+// the queue's defaults, and its answer would drop them.
+void showQueueOptions(QWidget& properties, const QStringList& options) {
+    const QMap<QString, QString> set = byName(options);
     // The queue's own options: each list holds the option it stands for, its entries the
     // place of their choice in it.
     for (QComboBox* list : properties.findChildren<QComboBox*>()) {
@@ -110,12 +158,17 @@
                 button->click();
 }
 
-// Sets Qt's dialog and its properties as the choices say when each is shown.
+// Sets Qt's dialog and its properties as the choices say when each is shown, and answers for
+// properties the user never opened.
 class OpenOnTheChoices : public QObject {
 public:
-    OpenOnTheChoices(QPrintDialog& dialog, const PrintChoices& before, bool selection)
-        : dialog_(dialog), before_(before), selection_(selection) {
+    OpenOnTheChoices(QPrintDialog& dialog, const QueueMemory& memory, bool selection)
+        : dialog_(dialog), printers_(dialog.findChild<QComboBox*>(QStringLiteral("printers"))),
+          memory_(memory), selection_(selection) {
         qApp->installEventFilter(this);
+        // Connected after Qt's own slot, which sets the printer to the entry chosen.
+        if (printers_)
+            QObject::connect(printers_, &QComboBox::currentIndexChanged, this, [this] { tellTheOptions(); });
     }
     ~OpenOnTheChoices() override { qApp->removeEventFilter(this); }
 
@@ -125,12 +178,15 @@
         // Qt puts the spooler's range back at each showing, even with the range options off.
         if (watched == &dialog_) {
             hideThePartsOfADocument(dialog_, selection_);
+            tellTheOptions();
         } else if (auto* properties = qobject_cast<QDialog*>(watched);
                    properties && isProperties(properties) && properties->parent() == &dialog_) {
             if (!properties->property(kSeen).toBool()) {
                 properties->setProperty(kSeen, true);
-                if (onTheQueueBefore())
-                    showQueueOptions(*properties, before_.queueOptions);
+                if (const QueueChoices* known = ofTheQueueChosen())
+                    showQueueOptions(*properties, known->options);
+                // From here on the properties themselves say what is set.
+                tellTheOptions();
                 QObject::connect(properties, &QDialog::rejected, properties,
                                  [properties] { putBackPerSheet(*properties); });
             }
@@ -147,15 +203,38 @@
         return false;
     }
 
+    // Properties never shown answer with the queue's defaults: the queue's options and its
+    // grey, which only they set, become those the queue was last used with.
+    void answerForUnseenProperties(PrintChoices& chosen) const {
+        if (propertiesSeen() || !chosen.printToFile.isEmpty())
+            return;
+        if (const QueueChoices* known = memory_.find(chosen.printerName)) {
+            chosen.queueOptions = known->options;
+            chosen.grey = known->grey;
+        }
+    }
+
 private:
-    bool onTheQueueBefore() const {
-        auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
-        return before_.printToFile.isEmpty() && printers && printers->currentText() == before_.printerName &&
-               dialog_.printer()->outputFormat() == QPrinter::NativeFormat;
+    // What the queue chosen in the dialog was last used with; null for a PDF file and for a
+    // queue not used yet.
+    const QueueChoices* ofTheQueueChosen() const {
+        if (!printers_ || dialog_.printer()->outputFormat() != QPrinter::NativeFormat)
+            return nullptr;
+        return memory_.find(printers_->currentText());
+    }
+
+    // The printer list tells in its tool tip the options that hold while the properties stay
+    // unopened: they may come from a print long ago.
+    void tellTheOptions() {
+        if (!printers_)
+            return;
+        const QueueChoices* known = propertiesSeen() ? nullptr : ofTheQueueChosen();
+        printers_->setToolTip(known ? asLines(known->options) : QString());
     }
 
     QPrintDialog& dialog_;
-    const PrintChoices& before_;
+    QComboBox* const printers_;
+    const QueueMemory& memory_;
     const bool selection_;
 };
 
@@ -180,20 +259,18 @@
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (file && choices.printToFile.isEmpty() && !choices.lastFile.isEmpty())
         file->setText(choices.lastFile);
-    OpenOnTheChoices opening(dialog, choices, selection);
+    // What the program prints with now counts more than what its queue was used with earlier.
+    QueueMemory& memory = queueMemory();
+    memory.keep(choices);
+    OpenOnTheChoices opening(dialog, memory, selection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     selection = selection && printer.printRange() == QPrinter::Selection;
     PrintChoices chosen = PrintChoices::of(printer);
-    // Properties never shown answer with the queue's defaults: the queue's options and its
-    // grey, which only they set, stay as they were.
-    if (!opening.propertiesSeen() && chosen.printToFile.isEmpty() && choices.printToFile.isEmpty() &&
-        chosen.printerName == choices.printerName) {
-        chosen.queueOptions = choices.queueOptions;
-        chosen.grey = choices.grey;
-    }
+    opening.answerForUnseenProperties(chosen);
     if (chosen.lastFile.isEmpty())
         chosen.lastFile = choices.lastFile;
+    memory.keep(chosen);
     choices = chosen;
     return true;
 }
